FragmentReader prepares its picture scaler and its sound resampler with the same sequence written out twice. Each copy checks whether the current converter still takes the incoming format, builds a new one if not, logs the error and drops it when it is unusable. The two copies can drift apart, and a fix to one is easily forgotten in the other. We want that sequence to exist once and serve both pictures and sound. Behaviour must not change: the same converters are built at the same moments, and the "cannot scale" and "cannot resample" messages keep their exact text.

convertPicture and feedSound each contain the same small state machine. Each one derives the input format from the frame and compares it with the input() of the converter it already has. If there is no converter or the formats differ, it makes a new one. If the new converter is not ready(), it logs the errorText(), resets the pointer and gives up on the frame. The only real differences are the converter type, the word "scale" or "resample" in the message, and what the method returns on failure.

Nothing is wrong with the output today, so the need is purely about maintenance. The rule for when a converter may be reused and the rule for clearing a failed one both matter, because a stale or half-built filter graph would be used for the next frame. Those two rules should be stated once. Both methods also describe the frame twice, once for the comparison with the target format and again for the local named input, and one description is enough.

I put the sequence into a function template in the anonymous namespace, EnsureFilter, which takes the owning unique_ptr by reference, the two formats, the verb and the path. An ordinary function on the FFmpegFilter base class is not enough. That base class offers ready() and errorText(), but input() is declared separately by VideoFilter and AudioResampler and returns a different type in each. A private member template would need a declaration in the header, although the work needs only one pointer and a few values from the object. A free template keeps the change inside this source file.

The template has to compare either kind of format with a single name, so SameVideo and SameAudio become two overloads called SameFormat. Their bodies stay as they are: width, height and pixel format for pictures, and channels, sample rate and sample format for sound. Both overloads are defined above the template, so ordinary lookup finds them. I leave VideoParamsOf and AudioParamsOf alone, because both take an AVFrame and overloads cannot differ by return type only.

The order of steps inside the two methods must survive. In convertPicture, the pass-through test comes first, then the reuse of convertedPicture_, and only then the scaler, so a still picture that is already converted never reaches EnsureFilter. In feedSound, soundFed_ is increased before anything can return, so a frame whose resampler cannot be built still counts as fed. The input format is now computed even when no target format is set, but that only copies three plain fields of the frame.

Take a lane that wants 48000 Hz stereo in AV_SAMPLE_FMT_FLTP and a file that delivers 44100 Hz stereo in the same sample format. With the present code the first frame builds a resampler, the second finds an equal input() and reuses it, and a later frame at 32000 Hz replaces it. With EnsureFilter the first call finds a null pointer and builds, the second returns true at once, and the 32000 Hz frame fails SameFormat and builds again. A frame already at 48000 Hz stereo in that format goes straight to placeSound in both versions.

For the failure path, suppose the path is clip.mp4 and the scaler reports the text "Invalid argument". Today the log receives cannot scale "clip.mp4": Invalid argument under the layer "editor", scaler_ is reset and convertPicture returns null. The shared format string "cannot %s \"%s\": %s" with the verb "scale" yields the same characters, and false from EnsureFilter leads to the same null. Because the pointer is null again, the next frame that needs scaling makes another attempt and may log again, exactly as it does now.

Nothing changes for LaneReader, which goes through prepare(), next() and SampleAt. A test should work through next() as well: a source in the target format comes out unconverted, a source in another format comes out in the target format, and a file whose sound format changes midway still yields frames in the lane's format. If a converter can be made to fail in a test, both message texts are worth pinning, since the verb is now an argument that could be swapped by mistake.

@@ -24,11 +24,11 @@
 // A long hole is filled a piece at a time, so that it never sits in memory whole.
 constexpr int kSilencePieceMs = 100;
 
-bool SameVideo(const VideoParams& a, const VideoParams& b) {
+bool SameFormat(const VideoParams& a, const VideoParams& b) {
     return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat;
 }
 
-bool SameAudio(const AudioParams& a, const AudioParams& b) {
+bool SameFormat(const AudioParams& a, const AudioParams& b) {
     return a.channels == b.channels && a.sampleRate == b.sampleRate && a.sampleFormat == b.sampleFormat;
 }
 
@@ -38,6 +38,20 @@
 
 AudioParams AudioParamsOf(const AVFrame& frame) {
     return {frame.ch_layout.nb_channels, frame.sample_rate, static_cast<AVSampleFormat>(frame.format)};
+}
+
+// Makes `filter` convert frames of the format `input`: keeps the one there is when it takes
+// that format, else builds a new one. False, with the error logged and no filter left, when
+// it cannot be built; `verb` says in the message what the filter does to the file.
+template <typename Filter, typename Params>
+bool EnsureFilter(std::unique_ptr<Filter>& filter, const Params& input, const Params& output,
+                  const char* verb, const std::string& path) {
+    if (filter && SameFormat(filter->input(), input)) return true;
+    filter = std::make_unique<Filter>(input, output);
+    if (filter->ready()) return true;
+    LogError("editor", "cannot %s \"%s\": %s", verb, path.c_str(), filter->errorText().c_str());
+    filter.reset();
+    return false;
 }
 
 // Keeps the samples of an audio frame from `count` on. False when nothing is left.
@@ -223,19 +237,11 @@
 }
 
 FramePtr FragmentReader::convertPicture(FramePtr frame) {
-    if (!videoFormat_ || SameVideo(VideoParamsOf(*frame), *videoFormat_)) return frame;
+    const VideoParams input = VideoParamsOf(*frame);
+    if (!videoFormat_ || SameFormat(input, *videoFormat_)) return frame;
     // Every frame of a picture is the same image: convert it once.
     if (convertedPicture_) return FramePtr(av_frame_clone(convertedPicture_.get()));
-    const VideoParams input = VideoParamsOf(*frame);
-    if (!scaler_ || !SameVideo(scaler_->input(), input)) {
-        scaler_ = std::make_unique<VideoScaler>(input, *videoFormat_);
-        if (!scaler_->ready()) {
-            LogError("editor", "cannot scale \"%s\": %s", fragment_->Video.VideoPath.c_str(),
-                     scaler_->errorText().c_str());
-            scaler_.reset();
-            return nullptr;
-        }
-    }
+    if (!EnsureFilter(scaler_, input, *videoFormat_, "scale", fragment_->Video.VideoPath)) return nullptr;
     FramePtr out(av_frame_alloc());
     if (!out || !scaler_->pushFrame(frame.get()) || !scaler_->pullFrame(out.get())) return nullptr;
     if (pictureFrame_) convertedPicture_.reset(av_frame_clone(out.get()));
@@ -275,20 +281,12 @@
 
 void FragmentReader::feedSound(FramePtr frame) {
     soundFed_ += frame->nb_samples;
-    if (!audioFormat_ || SameAudio(AudioParamsOf(*frame), *audioFormat_)) {
+    const AudioParams input = AudioParamsOf(*frame);
+    if (!audioFormat_ || SameFormat(input, *audioFormat_)) {
         placeSound(std::move(frame));
         return;
     }
-    const AudioParams input = AudioParamsOf(*frame);
-    if (!resampler_ || !SameAudio(resampler_->input(), input)) {
-        resampler_ = std::make_unique<AudioResampler>(input, *audioFormat_);
-        if (!resampler_->ready()) {
-            LogError("editor", "cannot resample \"%s\": %s", fragment_->Video.VideoPath.c_str(),
-                     resampler_->errorText().c_str());
-            resampler_.reset();
-            return;
-        }
-    }
+    if (!EnsureFilter(resampler_, input, *audioFormat_, "resample", fragment_->Video.VideoPath)) return;
     if (resampler_->pushFrame(frame.get())) placeConverted();
 }
 
